`DialogWatcher` knows too much about the raw window handles behind the progress dialog. It looks up three controls with the same call, tests for a missing control in two different ways, and spells out the same range and position messages separately for the entry bar and the package bar. Anyone adding or changing a control has to remember all of this. Please tidy it so that the handling of a control, including a missing one, is written once and the watcher reads as what it shows. What appears on the dialog must stay exactly as it is.

`DialogWatcher` has two jobs mixed together. One is deciding what the player sees: a status line, the progress of the current entry and the number of finished entries. The other is handling Win32 controls: finding each handle, remembering that it may be null, and choosing the message and the parameter that carries the value. The second job is repeated for each control, and that repetition is what I want to remove.

The repetition takes three forms. The constructor calls `GetDlgItem(ProgressDialogWindow, ...)` three times with only the id changing. `Begin` sends `PBM_SETRANGE32` and then resets the position, first for `entryBar_` and then for `packageBar_`. The null check is in `Send` for the bars, but `StartEntry` has its own `status_ != nullptr` in front of the formatting call, because `SetWindowTextW` does not go through `Send`. The constructor's comment says a null handle is skipped by `Send`, which covers the bars only.

I give a control its own small class, `DialogControl`, which takes the control id, looks up the handle at construction and keeps it private. It has `SetText` and a protected `Send`, and both skip a null handle. `ProgressBar` derives from it and adds `Restart`, which sets the range from 0 to a given end and puts the position at 0, and `SetPosition`. The watcher then never touches an `HWND`, so forgetting the null check in a new watcher method is no longer possible.

A smaller option would be to keep the handles and add a helper such as a static function that resets a bar. That would fix `Begin`, but it would leave the repeated lookups and the separate check in `StartEntry`. Another option is one class with text and bar operations together. I prefer to keep the bar messages in `ProgressBar`, because then the type of `status_` does not offer `PBM_SETPOS`, which makes no sense for a line of text. Two short classes in the same file are a reasonable price for that.

With the id passed to each control, the watcher needs no constructor of its own. The three members carry their ids as default member initialisers, in the same order as now, so the lookups still happen once, when the watcher is built, and in the sequence status, entry bar, package bar. The requirement that `ProgressDialogWindow` already exists at that moment does not change, so the comment stating it belongs with `DialogControl`, reworded to cover every operation on the control.

Take `Begin` with 3 entries. Today the entry bar receives `PBM_SETRANGE32` with 0 and `package::EntryProgressRange`, which is 65535, and then `PBM_SETPOS` with 0. The package bar then receives `PBM_SETRANGE32` with 0 and 3, followed by `PBM_SETPOS` with 0. With `entryBar_.Restart(package::EntryProgressRange)` and `packageBar_.Restart(entries)`, the same four messages go out in the same order with the same values. With 0 entries the package bar's range is 0 to 0 both before and after, since I add no special case.

The parameter types need some attention. `ShowEntryProgress` receives a `uint32_t` and `ShowPackageProgress` a `size_t`, so `SetPosition` and `Restart` take `size_t`, which holds both without loss. The position travels in `wParam`, as it does now. The end of the range travels in `lParam` and is cast to `LPARAM` inside `Restart`, so the cast that `Begin` applies to the entry count is now applied to both bars in one place. For 65535 that cast changes nothing.

`StartEntry` is the one place where the work done differs slightly. Today a null `status_` short-circuits the condition and the line is never formatted. Afterwards the text is formatted first and `SetText` drops it when the control is missing. Nothing is shown in either case, and `GetMessageText` never returns null, so the extra formatting is safe. It costs one short string per entry, which is negligible beside copying a file, and it lets the missing-control rule live in one class. I keep `SetWindowTextW` instead of sending the text as a message, so the call that updates an existing line is the same one.

The other failure case in `StartEntry` must survive. When the destination does not fit in `text::PathBufferLength` units, `text::FormatWide` returns -1 and leaves the buffer untouched, so the buffer still holds nothing usable. The `>= 0` test therefore has to stay in front of `SetText`; a long name then leaves the previous status text in place, and `ShowEntryProgress(0)` still runs afterwards. The comment about a name that is too long remains true as written.

A test that pins this down should create a dialog with all three controls, run an installation, and check the ranges and final positions of both bars with `PBM_GETRANGE` and `PBM_GETPOS`, together with the status text. A second case should leave one control out and check that the others still move. The existing tests call `InstallUpdateFrom`, probably without a dialog, which exercises the null handles for all three controls. Its signature and results are not involved here, so those callers need no change.

@@ -21,38 +21,62 @@
 
 namespace {
 
+// One control of the progress dialog. The handle is looked up once, at construction, so
+// ProgressDialogWindow must already exist. A missing control, or a null dialog window, yields a
+// null handle, and whatever is asked of the control is then skipped.
+class DialogControl {
+public:
+    explicit DialogControl(int id) : window_(GetDlgItem(ProgressDialogWindow, id)) {}
+
+    void SetText(const wchar_t* text) const {
+        if (window_ != nullptr) SetWindowTextW(window_, text);
+    }
+
+protected:
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (window_ != nullptr) SendMessageW(window_, message, wParam, lParam);
+    }
+
+private:
+    HWND window_;
+};
+
+// A progress bar of the dialog.
+class ProgressBar : public DialogControl {
+public:
+    using DialogControl::DialogControl;
+
+    // Starts the bar over: it runs from 0 to `end` and stands at 0.
+    void Restart(size_t end) const {
+        Send(PBM_SETRANGE32, 0, static_cast<LPARAM>(end));
+        SetPosition(0);
+    }
+    void SetPosition(size_t position) const { Send(PBM_SETPOS, position, 0); }
+};
+
 // Shows the install on the progress dialog's controls (any may be missing, and a missing one
 // is left alone) and pumps the dialog's messages between units of work.
 class DialogWatcher : public package::InstallWatcher {
 public:
-    // The handles are looked up once, here, so ProgressDialogWindow must already exist. A missing
-    // control, or a null dialog window, yields a null handle that Send skips.
-    DialogWatcher()
-        : status_(GetDlgItem(ProgressDialogWindow, IDC_STATUS)),
-          entryBar_(GetDlgItem(ProgressDialogWindow, IDC_ENTRY_BAR)),
-          packageBar_(GetDlgItem(ProgressDialogWindow, IDC_PACKAGE_BAR)) {}
-
     void Begin(size_t entries) override {
         // The entry bar runs from 0 to EntryProgressRange. The package bar's range is the entry
         // count, so its position is the number of entries done.
-        Send(entryBar_, PBM_SETRANGE32, 0, package::EntryProgressRange);
-        ShowEntryProgress(0);
-        Send(packageBar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(entries));
-        ShowPackageProgress(0);
+        entryBar_.Restart(package::EntryProgressRange);
+        packageBar_.Restart(entries);
     }
     void StartEntry(const std::u16string& destination) override {
         // A path-sized buffer holds the status line: the Installing text with the destination put
         // in.
         wchar_t text[text::PathBufferLength];
         // A name too long for the line leaves the line as it was; the copy goes on.
-        if (status_ != nullptr && text::FormatWide(AsUtf16(text), text::PathBufferLength,
-                                                   AsUtf16(GetMessageText(MessageId::Installing)),
-                                                   {destination.c_str()}) >= 0)
-            SetWindowTextW(status_, text);
+        if (text::FormatWide(AsUtf16(text), text::PathBufferLength,
+                             AsUtf16(GetMessageText(MessageId::Installing)),
+                             {destination.c_str()}) >= 0)
+            status_.SetText(text);
         ShowEntryProgress(0);
     }
-    void ShowEntryProgress(uint32_t position) override { Send(entryBar_, PBM_SETPOS, position, 0); }
-    void ShowPackageProgress(size_t done) override { Send(packageBar_, PBM_SETPOS, done, 0); }
+    void ShowEntryProgress(uint32_t position) override { entryBar_.SetPosition(position); }
+    void ShowPackageProgress(size_t done) override { packageBar_.SetPosition(done); }
     // True when the queue was drained. False when PumpMessages returned 1, after WM_QUIT or an
     // exception thrown while handling a message.
     bool Pump() override { return PumpMessages() == 0; }
@@ -61,13 +85,9 @@
     void Abort() override { InstallAborted = 1; }
 
 private:
-    static void Send(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (control != nullptr) SendMessageW(control, message, wParam, lParam);
-    }
-
-    HWND status_;
-    HWND entryBar_;
-    HWND packageBar_;
+    DialogControl status_{IDC_STATUS};
+    ProgressBar entryBar_{IDC_ENTRY_BAR};
+    ProgressBar packageBar_{IDC_PACKAGE_BAR};
 };
 
 package::ResultCode Finish(package::ResultCode result) {
